The camera source tests repeat the picker's side of the conversation by hand. Each test that reports a picture fills in the media info field by field and calls the long delegate method through `owned_delegate()`, and most of them then have to remember to run the main loop before checking anything. The checks that matter are hard to find among this setup, and a forgotten loop run would weaken a test silently. Make these tests state briefly what the picker reports and who reports it, and keep every existing check and every case in place.

The tests play the picker: they build a `ui::ImagePickerMediaInfo`, call the camera's delegate directly, and look at `calls_` and the saved-photos folder afterwards. That approach is sound and I want to keep it. The trouble is that each test spells the whole conversation out again. `imagePickerControllerDidFinishPickingMediaWithInfo` is called in four places and `imagePickerControllerDidCancel` in three, always through `owned_delegate()`, and the media info is declared and filled in three times.

The repetition also hides a rule. After a picture is reported, work may be waiting on the main loop, so the calls and the album should be checked only after `runUntilIdle()`. The table test and the cancellation test both follow this, but only because each of them has its own loop run. In a test that expects an empty album, forgetting that line would not produce a failure. The count would be zero simply because a save that was queued had not happened yet, so the test would pass for the wrong reason.

I therefore want the rule to live with the action. A fixture helper `ReportPicture` makes the delegate call and then runs the main loop until it is idle. A test that reports a picture through it can check the results on the next line. The explanation of why the loop is run moves into the helper, where it applies to every caller, instead of sitting in the body of one table loop.

Cancelling needs different treatment. The first cancellation check asserts that `calls_` holds one entry before the loop has run, which pins down that the cancellation arrives within the delegate call itself. If the cancel helper ran the loop too, a delegate that merely posted the cancellation would satisfy that assertion, and the check would be looser than it is now. So `ReportCancel` makes only the delegate call, and its comment says why it leaves the loop alone.

The cancellation test also reports from a plain `ui::ImagePickerController` to the camera's delegate, so a helper that always passes the camera as the picker would not be enough. Both helpers take an optional `sender` pointer. When it is null the camera is the picker, which is the common case and keeps most calls short. When it is set, that picker is passed instead. The conditional expression yields a reference to the existing object in either case, so the delegate still receives the camera itself and can still recognise its real type.

I considered a helper that also performs the checks, taking the expected number of calls and saved pictures. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper and not in the test that failed. It would also have to pass a fatal failure back to the table test, which must stop before it reads `calls_[0]` when nothing was recorded. Keeping the helpers to actions avoids both problems, and the assertions stay where a reader looks for them.

For the media info I add a small builder, `MediaInfo`, which takes the original picture first and then an optional edited picture and URL. The original comes first because most uses supply only that. In the table, the separate `edited`, `original` and `url` members become a single `info` member, so the row holds exactly what the delegate receives. This also removes the copying of three fields inside the loop. The builder leaves `mediaType` at its default, just as the present code does.

The row "edited over original" shows that the inputs do not change. Today it stores `edited`, `original` and the URL `file:///tmp/picture.png`, and the loop copies them into `editedImage`, `originalImage` and `referenceURL`. With `MediaInfo(original, edited, url)` the same three fields get the same three values. The argument order differs from the order of the old columns, so this is the row to read carefully: swapped pictures would make the record carry `original` where the row expects `edited`, and the existing pointer comparison should catch that.

The row "neither" is the other end of the range. Today it stores two null pictures and an empty URL and asks for saving, and it expects `AssetraResultCancelled` with zero saved pictures. `MediaInfo(nullptr)` gives a null original, a null edited picture from the default argument and an empty URL from the other default. The delegate therefore sees the same info, and the expected result and album count stay as they are in the table.

The part with the foreign picker needs some care with order. At present it reports a picture, reports a cancel and then runs the loop once. With the helpers the loop runs after the picture and again after the cancel, because I keep the explicit run that follows `ReportCancel`. The expected count of 1 and the empty album still hold, since neither report should lead to any work. Without that second run, a cancellation wrongly queued for the foreign picker could go unnoticed.

The test with the throwing handler becomes slightly stricter. Its `EXPECT_NO_THROW` around the picture currently covers only the delegate call, while `ReportPicture` puts the loop run inside the same expectation. An exception thrown on a later pass would now count as an escape as well, which is what the test is about. The session promises that an exception from a completion block is dropped, and the delegate probably invokes the handler through it, so I expect this to hold. The cancel expectation covers the same call as before.

No product code is involved, and no new test case is needed, because the existing ones already exercise both helpers with and without a sender. What has to survive is the strength of the checks: a cancellation observed before any loop run, no effect from a foreign picker, and an empty album when the handler is missing. That last check still reports from the camera with a picture in the info, and it still counts the album only after the loop has finished, now because the helper guarantees it.

@@ -61,6 +61,32 @@
         });
         camera->setOptions(options);
         return camera;
+    }
+
+    // What a picker tells about a picture. Most tests give the original alone; the rest stays empty, as when
+    // the picker has no edited picture and no file to refer to.
+    static ui::ImagePickerMediaInfo MediaInfo(const ui::ImagePtr& original, const ui::ImagePtr& edited = nullptr,
+                                              const std::string& url = {}) {
+        ui::ImagePickerMediaInfo info;
+        info.originalImage = original;
+        info.editedImage = edited;
+        info.referenceURL = url;
+        return info;
+    }
+
+    // ReportPicture and ReportCancel call the camera's own delegate as a picker would. The camera is that
+    // picker unless `sender` names another one.
+    static void ReportPicture(TavexAssetraCameraController& camera, const ui::ImagePickerMediaInfo& info,
+                              ui::ImagePickerController* sender = nullptr) {
+        camera.owned_delegate()->imagePickerControllerDidFinishPickingMediaWithInfo(sender ? *sender : camera, info);
+        // Lets work queued on the main loop finish, so that the calls and the album can be checked at once.
+        ns::RunLoop::main().runUntilIdle();
+    }
+
+    static void ReportCancel(TavexAssetraCameraController& camera, ui::ImagePickerController* sender = nullptr) {
+        // The loop is not run here, so that a test can tell a cancellation delivered within the call from
+        // one that is only queued.
+        camera.owned_delegate()->imagePickerControllerDidCancel(sender ? *sender : camera);
     }
 
     struct Call {
@@ -99,8 +125,7 @@
     const std::string url = "file:///tmp/picture.png";
     struct Case {
         const char* what;
-        ui::ImagePtr edited, original;
-        std::string url;
+        ui::ImagePickerMediaInfo info;
         bool save;
         AssetraResult result;
         ui::ImagePtr image;
@@ -111,11 +136,11 @@
     // write. The URL row still succeeds, with a file path and no image, while the row with neither
     // is reported as cancelled.
     const std::vector<Case> cases = {
-        {"edited over original", edited, original, url, false, AssetraResultSuccess, edited, std::nullopt, 0},
-        {"original alone", nullptr, original, "", false, AssetraResultSuccess, original, std::nullopt, 0},
-        {"saved when asked", nullptr, original, "", true, AssetraResultSuccess, original, std::nullopt, 1},
-        {"a reference URL", nullptr, nullptr, url, true, AssetraResultSuccess, nullptr, url, 0},
-        {"neither", nullptr, nullptr, "", true, AssetraResultCancelled, nullptr, std::nullopt, 0},
+        {"edited over original", MediaInfo(original, edited, url), false, AssetraResultSuccess, edited, std::nullopt, 0},
+        {"original alone", MediaInfo(original), false, AssetraResultSuccess, original, std::nullopt, 0},
+        {"saved when asked", MediaInfo(original), true, AssetraResultSuccess, original, std::nullopt, 1},
+        {"a reference URL", MediaInfo(nullptr, nullptr, url), true, AssetraResultSuccess, nullptr, url, 0},
+        {"neither", MediaInfo(nullptr), true, AssetraResultCancelled, nullptr, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +150,7 @@
         calls_.clear();
         auto camera = MakeCamera(c.save);
         ASSERT_TRUE(camera);
-        ui::ImagePickerMediaInfo info;
-        info.editedImage = c.edited;
-        info.originalImage = c.original;
-        info.referenceURL = c.url;
-        camera->owned_delegate()->imagePickerControllerDidFinishPickingMediaWithInfo(*camera, info);
-        // Lets work queued on the main loop finish before the calls and the album are checked.
-        ns::RunLoop::main().runUntilIdle();
+        ReportPicture(*camera, c.info);
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].result, c.result);
         EXPECT_EQ(PicturesInAlbum(), c.saved);
@@ -152,7 +171,7 @@
 TEST_F(CameraTest, CancelIsACancellationAndAnotherPickerGetsNoCall) {
     auto camera = MakeCamera(true);
     ASSERT_TRUE(camera);
-    camera->owned_delegate()->imagePickerControllerDidCancel(*camera);
+    ReportCancel(*camera);
     // The loop has not been run yet, so the cancellation must arrive within the delegate call
     // itself.
     ASSERT_EQ(calls_.size(), 1u);
@@ -161,10 +180,10 @@
     // A plain picker fails the delegate's cast to the kit's camera, so the count stays at the 1
     // left by the cancel above, and nothing is saved although this camera asks for saving.
     auto other = ui::ImagePickerController::make();
-    ui::ImagePickerMediaInfo info;
-    info.originalImage = Picture(9);
-    camera->owned_delegate()->imagePickerControllerDidFinishPickingMediaWithInfo(*other, info);
-    camera->owned_delegate()->imagePickerControllerDidCancel(*other);
+    const ui::ImagePickerMediaInfo info = MediaInfo(Picture(9));
+    ReportPicture(*camera, info, other.get());
+    ReportCancel(*camera, other.get());
+    // A cancellation wrongly queued for the other picker would only arrive once the loop runs.
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(PicturesInAlbum(), 0u);
@@ -173,8 +192,7 @@
     camera->options()->setCompletion_handler(nullptr);
     // Saving is on and the info holds a picture, so an empty album shows that the missing handler
     // stops the work before the save.
-    camera->owned_delegate()->imagePickerControllerDidFinishPickingMediaWithInfo(*camera, info);
-    ns::RunLoop::main().runUntilIdle();
+    ReportPicture(*camera, info);
     EXPECT_EQ(PicturesInAlbum(), 0u);
 }
 
@@ -185,10 +203,8 @@
     // the next callback.
     camera->options()->setCompletion_handler(
         [](AssetraResult, const std::optional<TavexAssetraAssetArray>&) { throw std::runtime_error("host failed"); });
-    ui::ImagePickerMediaInfo info;
-    info.originalImage = Picture(9);
-    EXPECT_NO_THROW(camera->owned_delegate()->imagePickerControllerDidFinishPickingMediaWithInfo(*camera, info));
-    EXPECT_NO_THROW(camera->owned_delegate()->imagePickerControllerDidCancel(*camera));
+    EXPECT_NO_THROW(ReportPicture(*camera, MediaInfo(Picture(9))));
+    EXPECT_NO_THROW(ReportCancel(*camera));
 }
 
 }  // namespace
